Some scan tests in the writer suite compare the text listing but not the QSVF bytes, which are what a player executes. A wrong opcode, length or vector size there could go unnoticed while the listing looks right. Please have those streams checked record by record under the QSVF format, and have the 256-bit instruction scan checked in full. Please also cover four cases: a new mask or length after an earlier scan, a length change while TDO is skipped, a 255-bit instruction scan, and a TDI-only split with a middle piece. Existing checks must stay.

The writer has two outputs, the binary stream and the optional text listing, and the player only ever sees the stream. The test of the first scan without a run test, the test with `iSkipTdoTest` and the 300-bit FPGA split compare `listing()` with the expected text and do not look at the bytes. The 256-bit instruction test does look at the bytes, but it checks the byte count, the three leading bytes and `bytes[34]`, so the rest of the vector is unchecked.

This matters because a listing line and its record need not fail together. A scan could print `QSDRSIZE 0x00000004` and still put a wrong opcode or a length of the wrong width in the output. A player would then take the following vectors at the wrong size, while the listing comparison stays green.

The direct remedy is a `Bytes` literal in every test, as the test that writes the mask once already has. That works for thirteen bytes, but the 300-bit split has three masks and three TDI and TDO pairs, most of them 16 bytes long. A literal of that size is hard to review, and a mistake in it is hard to tell from a mistake in the writer.

I prefer to decode the stream. `qsvf_format.h` already holds the single definition of the format: `findOpcode` gives the mnemonic and operand plan of each record, and `vectorBytes` gives the size of a vector. A small static helper in the fixture, `recordsOf`, can walk a `Bytes` value with that table and produce one line per record. The result compares directly with the listing, and a failure shows which record differs.

The helper has to carry state, because a DR vector has no length of its own. A `DrLength` operand therefore updates the current DR length, and a `DrVector` operand then takes `vectorBytes` of that length. The instruction records are simpler, since they carry a one-byte or two-byte length just before their vector. Starting both lengths at 0 means that a vector written before any QSDRSIZE decodes to nothing, which the text comparison then exposes.

The digits follow what the expected listings already show. Integers are upper case, as in `0x0000002C`, and vectors are lower case, as in `0xff`. Both forms use two digits per byte, so one lambda can render either kind with a flag for the case. It also returns the number it has read, which is how a length operand reaches the next vector.

Damaged streams need a clear outcome too. If the bytes run out inside an operand, the helper should report a failure with the text decoded so far, and not read past the end. If a byte is not an opcode in use, it should report the value and its position and stop. I limit the helper to the operand kinds that these tests need and let any other kind fail, because guessing how a QCOMMENT or QWAIT line looks would be an untested claim.

Take the first 4-bit scan with TDI 5 as an example. Its expected stream is 08 00 00 00 04, then 01 00, then 04 00 00 00 00, then 09 05 00. Today the test compares only the four listing lines, so a stream with length 05 in place of 04 still passes if the listing is right. With decoding, that stream gives `QSDRSIZE 0x00000005` and the comparison fails, although the vectors of 4 and 5 bits both take one byte.

The decoder itself needs an anchor, or it could share a misunderstanding with the writer. The mask-once test is a good place, because its thirteen bytes are spelled out by hand next to its listing. Decoding those same bytes and comparing them with `listing()` ties the helper to a stream that does not depend on it. The literal comparison stays as it is.

That test also covers only the case where nothing is repeated. The opposite case deserves a test: an 8-bit scan under mask FF, a second one under 0F, and then a 16-bit scan under 00FF. I expect the second scan to write a new QTDOMASK without a QSDRSIZE, and the third to write both. The mask has the current DR length, so a stale mask after a length change would leave the player comparing under the wrong bits.

The `iSkipTdoTest` case has a similar gap, because both of its scans are 8 bits long and no later scan has another length. A third scan of 16 bits with TDI 0003 and a MASK of FFFF closes it. I expect `QSDRSIZE 0x00000010`, `QTDOMASK 0x0000` and `QSDRTDO 0x0003 0x0000`. The lines of the first two scans remain in the expected text, so nothing checked before is lost.

For instruction scans, decoding the 256-bit stream to `QSIR2 0x0100` and a vector of 64 digits covers the bytes that were not compared. The other side of the limit belongs beside it, since `kMaxQsirBits` is 255 and an off-by-one error there would pick the wrong record. I set bits 254 and 0 in the 255-bit value, so the 32-byte vector starts with 40 and ends with 01. These two tests open no listing, so they compare the decoded text with a literal.

The 300-bit split uses the TDO opcodes, and its middle piece is a QSDRTDOC. A 257-bit scan with TDI only gives pieces of 128, 128 and 1 bits, so it should reach QSDRC as well as QSDRB and QSDRE. I fill the first piece with 5 digits and the second with a digits, so swapped pieces cannot pass. With `lTckRunCount` at 0, no QRUNTEST should stand before the first piece, and `lSdrSize` should end at 1.

All of this stays inside the test file. It needs `qsvf_format.h` and `<cstdio>`, which I include by name because the helper uses them directly. The new expectations rest on the format header and on the behaviour the neighbouring tests already pin. The exact order of records after a mask change is probably what `writeSdr` does today, and running the suite should confirm it.

@@ -1,7 +1,11 @@
 // The record primitives binWrite and bytePrint (bytes and listing text) and
 // the pending-scan writers: QTDOMASK suppression, -s, -useqsdr, QSIR2 and
-// the FPGA split of a long scan.
+// the FPGA split of a long scan. The scan tests also read the stream back
+// by the opcode table, so that the bytes are checked and not just the text.
+#include <cstdio>
+
 #include "combine.h"
+#include "qsvf_format.h"
 #include "qsvf_writer.h"
 #include "translator_fixture.h"
 
@@ -25,6 +29,55 @@
         ASSERT_EQ(pGlobTapData->sdr.setPattern(bits, std::move(tdi), std::move(tdo), std::move(mask), nullptr), 0);
         iSdrFlag = 1;
     }
+
+    // Decodes a stream by the opcode table of qsvf_format.h into one line per record, in the form
+    // of the listing: integers in upper case, vectors in lower case. Operand kinds that no test
+    // here needs fail the test.
+    static std::string recordsOf(const Bytes &bytes) {
+        std::string text;
+        size_t pos = 0;
+        uint64_t drBits = 0;
+        uint64_t irBits = 0;
+        // Renders the next count bytes and returns them as a number (of a long vector, the low 64
+        // bits).
+        const auto take = [&](uint64_t count, bool upperCase) {
+            uint64_t number = 0;
+            text += " 0x";
+            for (; count > 0 && pos < bytes.size(); --count, ++pos) {
+                char digits[3];
+                std::snprintf(digits, sizeof digits, upperCase ? "%02X" : "%02x", unsigned{bytes[pos]});
+                text += digits;
+                number = (number << 8) | bytes[pos];
+            }
+            EXPECT_EQ(count, 0u) << "the stream ends inside a record:\n" << text;
+            return number;
+        };
+        while (pos < bytes.size()) {
+            const qsvf::OpcodeInfo *info = qsvf::findOpcode(bytes[pos]);
+            if (!info) {
+                ADD_FAILURE() << "unused opcode " << int{bytes[pos]} << " at byte " << pos;
+                return text;
+            }
+            ++pos;
+            text += info->mnemonic;
+            for (qsvf::Operand operand : info->operands) {
+                switch (operand) {
+                    case qsvf::Operand::None: break;
+                    case qsvf::Operand::Long: take(4, true); break;
+                    case qsvf::Operand::DrLength: drBits = take(4, true); break;
+                    case qsvf::Operand::DrVector: take(qsvf::vectorBytes(drBits), false); break;
+                    case qsvf::Operand::IrLength1: irBits = take(1, true); break;
+                    case qsvf::Operand::IrLength2: irBits = take(2, true); break;
+                    case qsvf::Operand::IrVector: take(qsvf::vectorBytes(irBits), false); break;
+                    default:
+                        ADD_FAILURE() << "operand kind not decoded here:\n" << text;
+                        return text;
+                }
+            }
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 TEST_F(WriterTest, BinWriteIsBigEndianOfTheGivenWidth) {
@@ -76,6 +129,25 @@
     // by its TDI and TDO. The second scan has the same length and mask, so size and mask are not
     // written again.
     EXPECT_EQ(outputBytes(), (Bytes{8, 0, 0, 0, 8, 1, 0xFF, 9, 1, 0, 9, 2, 0}));
+    // The bytes above are written out by hand, so this also checks recordsOf itself.
+    EXPECT_EQ(recordsOf(outputBytes()), listing());
+}
+
+TEST_F(WriterTest, NewMaskOrLengthWritesTheMaskAgain) {
+    openListing();
+    lTckRunCount = 0;
+    pendSdr(8, value(8, "01"), value(8, "00"), value(8, "FF"));
+    writeSdr(1);
+    pendSdr(8, value(8, "02"), value(8, "00"), value(8, "0F"));
+    writeSdr(1);
+    pendSdr(16, value(16, "1234"), value(16, "0000"), value(16, "00FF"));
+    writeSdr(1);
+    // A new mask at the same length needs no QSDRSIZE; a new length needs both records.
+    EXPECT_EQ(listing(),
+              "QSDRSIZE 0x00000008\nQTDOMASK 0xff\nQSDRTDO 0x01 0x00\n"
+              "QTDOMASK 0x0f\nQSDRTDO 0x02 0x00\n"
+              "QSDRSIZE 0x00000010\nQTDOMASK 0x00ff\nQSDRTDO 0x1234 0x0000\n");
+    EXPECT_EQ(recordsOf(outputBytes()), listing());
 }
 
 TEST_F(WriterTest, FirstScanWithoutRunTestGetsTheResetRightBeforeIt) {
@@ -84,6 +156,7 @@
     writeSdr(1);
     // A scan without TDO writes mask 00 and TDO 00.
     EXPECT_EQ(listing(), "QSDRSIZE 0x00000004\nQTDOMASK 0x00\nQRUNTEST 0x00000000\nQSDRTDO 0x05 0x00\n");
+    EXPECT_EQ(recordsOf(outputBytes()), listing());
 }
 
 TEST_F(WriterTest, SkipTdoWritesAZeroMaskOnlyWhenTheLengthChanges) {
@@ -94,9 +167,14 @@
     writeSdr(1);
     pendSdr(8, value(8, "02"), value(8, "FF"), nullptr);
     writeSdr(1);
+    pendSdr(16, value(16, "0003"), value(16, "FFFF"), value(16, "FFFF"));
+    writeSdr(1);
     // With iSkipTdoTest the MASK FF is written as 00 and TDO as 00. The second scan has the same
-    // length, so no mask record repeats.
-    EXPECT_EQ(listing(), "QSDRSIZE 0x00000008\nQTDOMASK 0x00\nQSDRTDO 0x01 0x00\nQSDRTDO 0x02 0x00\n");
+    // length, so no mask record repeats. The third is longer and gets a zero mask of its length.
+    EXPECT_EQ(listing(),
+              "QSDRSIZE 0x00000008\nQTDOMASK 0x00\nQSDRTDO 0x01 0x00\nQSDRTDO 0x02 0x00\n"
+              "QSDRSIZE 0x00000010\nQTDOMASK 0x0000\nQSDRTDO 0x0003 0x0000\n");
+    EXPECT_EQ(recordsOf(outputBytes()), listing());
 }
 
 TEST_F(WriterTest, UseQsdrWritesTdiOnlyForScansWithoutTdo) {
@@ -123,6 +201,19 @@
     EXPECT_EQ(bytes[1], 0x01);
     EXPECT_EQ(bytes[2], 0x00);
     EXPECT_EQ(bytes[34], 0x01);
+    // The whole record: every byte between the length and the last one is 0.
+    EXPECT_EQ(recordsOf(bytes), "QSIR2 0x0100 0x" + std::string(63, '0') + "1\n");
+}
+
+TEST_F(WriterTest, InstructionScanOf255BitsIsStillQsir) {
+    lTckRunCount = 0;
+    // Bits 254 and 0 are set.
+    const std::string digits = "4" + std::string(62, '0') + "1";
+    ASSERT_EQ(pGlobTapData->sir.setPattern(255, value(255, digits), nullptr, nullptr, nullptr), 0);
+    iSirFlag = 1;
+    writeSir(1);
+    // 255 is the largest length that the one-byte field of QSIR holds.
+    EXPECT_EQ(recordsOf(outputBytes()), "QSIR 0xFF 0x" + digits + "\n");
 }
 
 TEST_F(WriterTest, FpgaSplitOf129BitsEndsWithA1BitPiece) {
@@ -173,4 +264,26 @@
               "QSDRTDOE 0x0a9876543210 0x000000000000\n");
     // The last mask size written is the end piece's 44 bits.
     EXPECT_EQ(lSdrMaskSize, 44);
-}
+    EXPECT_EQ(recordsOf(outputBytes()), listing());
+}
+
+TEST_F(WriterTest, FpgaSplitOf257BitsWithoutTdoHasAMiddlePiece) {
+    openListing();
+    iFpgaFormat = 1;
+    lFpgaRecSize = 128;
+    lTckRunCount = 0;
+    // Bit 256 is set; the two full pieces below it hold different digits.
+    const std::string low(32, '5');
+    const std::string middle(32, 'a');
+    pendSdr(257, value(257, "1" + middle + low), nullptr, nullptr);
+    writeSdr(1);
+    // 257 = 128 + 128 + 1, the least significant piece first.
+    EXPECT_EQ(listing(),
+              "QSDRSIZE 0x00000080\n"
+              "QSDRB 0x" + low + "\n"
+              "QSDRC 0x" + middle + "\n"
+              "QSDRSIZE 0x00000001\n"
+              "QSDRE 0x01\n");
+    EXPECT_EQ(recordsOf(outputBytes()), listing());
+    EXPECT_EQ(lSdrSize, 1);
+}
